A lamp whose cone edge cosine is -1 should light every direction equally, but surfaces roughly behind its forward vector come out dimmed, and those directly behind get no light from it. Make such lamps shine evenly all round, leaving real spot cones as they are.

The lamp loop computes `cone` with a `smoothstep` that starts at the edge cosine in `uLampDirection[i].w` and reaches 1 at a point 30 percent of the way from there to 1. That softening suits a spot lamp. An edge cosine of -1, however, is a half angle of 180 degrees, so the cone covers the whole sphere and there is no edge to soften. The formula still softens inwards from -1 and so darkens a region around the direction opposite the forward vector.

With an edge of -1 the inner limit is `mix(-1.0, 1.0, 0.3)`, which is -0.4. A surface directly behind the lamp has a dot product of -1 and gets a `cone` of 0, so the lamp adds nothing there. At a dot product of -0.7 the result is 0.5, and only from -0.4 upwards is it 1. Under the new lines all three cases give 1, and the brightness depends only on the distance fade and the angle to the surface normal. A spot with an edge of 0.8 keeps its inner limit of 0.86, so a dot product of 0.83 gives 0.5 before and after.

I treat -1 as a separate case in the loop instead of changing the 0.3 softening share, because a different share would alter the look of every spot lamp. Comparing with exactly -1.0 is enough, since a float uniform holds that value exactly. An edge slightly above -1 still describes a cone with a small dark part behind it, and it keeps its soft edge. If the renderer passes a zero forward vector for some all-round lamps, their dot product is 0 and they already get a `cone` of 1, so they look the same afterwards. Whether it does so still has to be checked.

The comment above the fragment source explains the softening only for a cone with an edge, so it should also state what -1 means. A rendering test could place a lamp with an edge of -1 between two equally distant surfaces that face it, one ahead and one behind, and expect equal lamp light on both. A second case with an edge of 0.8 should pin down that the surface behind stays without lamp light.

@@ -70,9 +70,11 @@
 // sunlight() gives the share of sun that arrives, and 1 outside the shadow map, so ground beyond
 // it stays lit; surfaces facing away skip the lookup. A lamp fades by (1 - d²/r²)²: at half its
 // range that is 0.75² = 0.5625, at the full range 0. Its cone softens inwards from the edge: with
-// an edge cosine of 0.8, full strength starts at 0.8 + 0.3 * 0.2 = 0.86. The lamp arrays hold
-// four, so uLampCount must not exceed that. Fog is mixed in while colours are still linear, before
-// the final square root.
+// an edge cosine of 0.8, full strength starts at 0.8 + 0.3 * 0.2 = 0.86. With an edge cosine of
+// -1 the cone covers the whole sphere and has no edge to soften, so the lamp shines evenly in every
+// direction, the one opposite its forward vector included. The lamp arrays hold four, so uLampCount
+// must not exceed that. Fog is mixed in while colours are still linear, before the final square
+// root.
 const char* kLitFragment = R"(
 precision mediump float;
 uniform mediump sampler2DShadow uShadowMap;
@@ -131,7 +133,12 @@
       float reach = uLampPosition[i].w;
       float fade = max(1.0 - dot(toLamp, toLamp) / (reach * reach), 0.0);
       vec3 dir = normalize(toLamp);
-      float cone = smoothstep(uLampDirection[i].w, mix(uLampDirection[i].w, 1.0, 0.3), dot(-dir, uLampDirection[i].xyz));
+      // Softening an edge of -1 would leave a dark patch behind a lamp that shines all round.
+      float edge = uLampDirection[i].w;
+      float cone = 1.0;
+      if (edge > -1.0) {
+        cone = smoothstep(edge, mix(edge, 1.0, 0.3), dot(-dir, uLampDirection[i].xyz));
+      }
       light += uLampColor[i] * (fade * fade * cone * max(dot(normal, dir), 0.0));
     }
 #endif
